Make message boxes with long prompts readable and answerable. Today a tall box is centred without regard to the screen, so on a low display its button row can open below the screen's edge, and a box whose owner stands near an edge can open partly outside. A prompt taller than its text area also loses its first lines as well as its last, so the user misses what the message is about. The box should open within the available screen area. An overlong prompt should start at its beginning and end with an ellipsis.

There are two faults here, and they meet in the same situation: a long prompt. One is about where the box opens and how tall it is. The other is about which part of the prompt survives when there is too little room. I treat them together, because limiting the height to the screen makes the second fault more frequent unless the painting is fixed too.

First the placement. `OnInitDialog` takes `BoxSize()` as it comes, resizes to it and moves the box so that it is centred on `area`. That rectangle is the owner's frame, or the primary screen's available geometry without an owner. Nothing compares the result with the screen. A box taller than the screen therefore sticks out at both ends, and a box centred on an owner near an edge sticks out on that side.

A concrete case is a box at the 50-line height, 785 pixels, on a screen whose available area starts at 0 and is 728 pixels high. The centre is at y = 363, half the box is 392, so the top lands at -29 and the box ends at 756, 28 pixels past the available area. The buttons stand 12 pixels above the bottom, so a button 25 pixels high is largely hidden. The user gets a question without seeing how to answer it.

With the new lines the same box is cut to 728 pixels in height. Centring gives a top of -1, which is then moved to 0. `LayoutButtons` already receives `size`, so it follows the reduced height with no change of its own, and the button row ends 12 pixels above the bottom of the available area.

Now the painting. The text rectangle runs from `kTextTop`, 75, to `kTextBottomMargin`, 60, above the bottom, and the prompt is drawn into it with `promptOption()`, which centres vertically. When the text is taller than the rectangle, half of the excess lies above the top edge, and `drawText` clips what falls outside. A hundred one-line entries at 13 pixels need 1300 pixels. In a 785-pixel box the rectangle is 650 high, so entries 1 to 25 and 76 to 100 vanish and the message starts in its middle.

The same loss happens on a smaller scale when the font is taller than the 13 pixels per line behind the box's height. Twenty lines in a 395-pixel box have 260 pixels of room, but a font with a spacing of 15 needs 300. Today 20 pixels go missing at each end, which is more than the whole first line and more than the whole last one. No line wraps in that case, so the wrap check in `BoxSize` has nothing to add.

I considered making `BoxSize` return the larger height, or the height limited by the screen. I prefer to leave its results alone. It answers the size the prompt asks for, and tests and tools probably rely on that answer. The screen is a matter of where the box opens, so the limit belongs in `OnInitDialog`. In `BoxSize` only the measuring expression moves into `promptHeight`, with the same font, rectangle and option, so the painting measures exactly as the sizing does.

For the painting, the box has unused strips above and below the text rectangle. The title bar takes the top 30 pixels and the text starts at 75, and there is also some space between the text and the buttons. So an overfull prompt first extends its rectangle into those strips, from 40 pixels below the top to 8 pixels above the buttons. In the twenty-line example with a 25-pixel button the rectangle becomes 50 to 349, which is 300 pixels, and every line is drawn whole.

The extension grows evenly around the old centre first and shifts upward only when the buttons are in the way. That keeps ordinary boxes where they are. Three lines of 14 pixels need 42 pixels where the rectangle has 39, and the new rectangle starts at 74 instead of 75, so the text stays in place within a pixel and simply stops being clipped. A prompt that already fits skips the whole branch.

Only when the extended rectangle is still too low does `shortenedPrompt` cut the text. It searches by halves for the longest beginning that fits together with an ellipsis. This works because a longer beginning never takes fewer lines. In the hundred-entry example the rectangle reaches 700 pixels, so entries 1 to 53 are shown, and the ellipsis after the last of them tells the user that there is more.

Cutting at an arbitrary index has two traps. It can fall between the two halves of a surrogate pair, which would draw a broken character, so an index behind a high surrogate steps back by one. It can also fall behind a carriage return of CRLF text, or behind a blank, so trailing white space is dropped before the ellipsis is appended.

The screen is the one that holds the owner's window, and the primary screen without an owner. I do not use the primary screen throughout, because a box would then jump away from an owner on a second monitor. When no screen is known the available area is empty, and both helpers return their input, so the box opens as it does now. The height is never cut below 174 pixels, the three-line box, and a box too large for the area keeps its top left corner inside.

The width is not reduced. The buttons need their row, and a narrower box would wrap the prompt into still more lines. Callers that show a short question or notice through `tsr::MessageText` get the same size as before. Their box moves only where centring on the owner would have pushed it over an edge of the screen.

A test should open a box whose owner stands in a corner of the screen and expect its frame inside the available geometry, and expect a box in the middle to stay centred. A second test should render a prompt of a hundred distinct lines and check that the first line is painted, and that nothing is painted over the button row. CRLF text and a prompt with surrogate pairs at the cut deserve a case each, since those are the indices where a plain `left` would go wrong.

@@ -2,7 +2,9 @@
  * Builds and runs the program's message box. The constructor makes three hidden buttons and loads
  * the picture for the type. SetText turns the prompt into a widest-line and line count, and
  * BoxSize turns those into a window size. OnInitDialog shows the buttons the type calls for,
- * centres the box and lays the buttons out. Every way of answering (buttons, keys, closing) ends
+ * centres the box, keeps it on the screen and lays the buttons out. OnPopupPaint draws the prompt
+ * and ends it with an ellipsis where the box cannot hold it all.
+ * Every way of answering (buttons, keys, closing) ends
  * in OnOK, OnCancel or OnNo, which map the type to a result code. MessageText is the entry point:
  * it hands the message to a registered handler when one is set, otherwise it runs a box modally.
  */
@@ -57,6 +59,10 @@
 constexpr int kTextTop = 75;
 constexpr int kTextRightMargin = 20;
 constexpr int kTextBottomMargin = 60;
+// A prompt taller than that rectangle may also use the free strips above and below it: from here
+// (the title bar takes the top 30 pixels) down to this much above the buttons.
+constexpr int kOverfullTop = 40;
+constexpr int kOverfullButtonGap = 8;
 constexpr COLORREF kPromptColour = 0x3C3C3C;
 // The program's name: the caption of a box whose caller gives none.
 constexpr int kProgramNameText = 10005;
@@ -75,6 +81,72 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// The height the prompt takes when wrapped to the width in the painter's font. The 2^20-high
+// rectangle lets the measured height grow without limit.
+int promptHeight(QPainter &dc, int width, const QString &prompt)
+{
+    return static_cast<int>(std::ceil(
+            dc.boundingRect(QRectF(0, 0, width, 1 << 20), prompt, promptOption()).height()));
+}
+
+// The longest beginning of the prompt that fits the room together with an ellipsis behind it. Only
+// for a prompt that does not fit as a whole.
+QString shortenedPrompt(QPainter &dc, const QString &prompt, const QSize &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // A longer beginning never takes fewer lines, so halving the range finds the last that fits.
+    auto tooMany = prompt.size();
+    decltype(tooMany) fitting = 0;
+    while (tooMany - fitting > 1) {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (promptHeight(dc, room.width(), prompt.left(middle) + ellipsis) <= room.height()) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Neither half a surrogate pair nor a blank or a carriage return stands before the ellipsis.
+    if (fitting > 0 && prompt.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    while (fitting > 0 && prompt.at(fitting - 1).isSpace()) {
+        --fitting;
+    }
+    return prompt.left(fitting) + ellipsis;
+}
+
+// The area free for windows on the owner's screen, or on the primary screen without an owner;
+// empty when there is no screen.
+QRect screenAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size with its height cut to the screen area, but never below the three-line box (174). The
+// width stays: the button row needs it, and a narrower prompt would only wrap into more lines.
+QSize fittedToScreen(const QSize &size, const QRect &screenArea)
+{
+    if (screenArea.isEmpty()) {
+        return size;
+    }
+    const int least = kMinLines * kPixelsPerLine + kExtraHeight;
+    return {size.width(), std::min(size.height(), std::max(screenArea.height(), least))};
+}
+
+// The top left corner moved as little as puts a box of the size inside the screen area. A box
+// larger than the area keeps its left and top edges inside.
+QPoint movedOntoScreen(const QPoint &corner, const QSize &size, const QRect &screenArea)
+{
+    if (screenArea.isEmpty()) {
+        return corner;
+    }
+    const int lastX = screenArea.x() + screenArea.width() - size.width();
+    const int lastY = screenArea.y() + screenArea.height() - size.height();
+    return {std::max(screenArea.x(), std::min(corner.x(), lastX)),
+            std::max(screenArea.y(), std::min(corner.y(), lastY))};
 }
 
 bool isWide(char32_t c)
@@ -211,18 +283,16 @@
     rowWidth += gap * std::max(0, count - 1);
     width = std::max({width, rowWidth + 2 * kRowSideRoom, kMinWidth});
     // The line count assumes narrow characters of about six pixels; where the font's lines
-    // wrap more often, the box grows downward so that no line is cut off.
+    // wrap more often, the box grows downward, up to the 50-line height of 785 pixels.
+    // OnPopupPaint shortens a prompt that needs still more.
     const QFont &font = CGlobalFont::Global().GetNormalFont();
     const QFontMetrics metrics(font);
     const int textWidth = std::max(1, width - kTextLeft - kTextRightMargin);
-    // boundingRect needs a painter, and a 1x1 image gives one without drawing on any window. The
-    // 2^20-high rectangle lets the measured height grow without limit.
+    // Measuring needs a painter, and a 1x1 image gives one without drawing on any window.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter measure(&scratch);
     measure.setFont(font);
-    const int needed = static_cast<int>(std::ceil(
-            measure.boundingRect(QRectF(0, 0, textWidth, 1 << 20), m_strPrompt, promptOption())
-                    .height()));
+    const int needed = promptHeight(measure, textWidth, m_strPrompt);
     const int spacing = std::max(kPixelsPerLine, metrics.lineSpacing());
     // Rounds to the nearest line: a needed height of 58 with a spacing of 14 gives (58+7)/14 = 4
     // lines.
@@ -265,20 +335,20 @@
     m_pBtnCancel->setVisible(type == MB_OKCANCEL || type == MB_YESNOCANCEL);
     m_pBtnNo->setVisible(type == MB_YESNOCANCEL || type == MB_YESNO);
 
-    const QSize size = BoxSize();
+    const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QRect screenArea = screenAreaFor(owner);
+    // A box taller than the screen would open with its buttons below the screen's edge.
+    const QSize size = fittedToScreen(BoxSize(), screenArea);
     // resize lays the buttons out through resizeEvent and OnPopupSize only when the size changes.
     // The explicit LayoutButtons below covers the case where it does not change.
     resize(size);
-    // Centred on the owner's window, or on the screen without one.
-    QRect area;
-    if (parentWidget() != nullptr) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no owner and no screen the area stays empty, and the box keeps its position.
+    // Centred on the owner's window, or on the screen without one, and then moved inside the
+    // screen where the owner stands near an edge.
+    const QRect area = owner != nullptr ? owner->frameGeometry() : screenArea;
+    // With no owner and no screen the area is empty, and the box keeps its position.
     if (!area.isEmpty()) {
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(movedOntoScreen(centred, size, screenArea));
     }
     LayoutButtons(size.width(), size.height());
     return TRUE;
@@ -325,10 +395,27 @@
     dc.save();
     dc.setFont(CGlobalFont::Global().GetNormalFont());
     dc.setPen(tsr::ColorFromRef(kPromptColour));
-    const QRect text(
+    QRect text(
             QPoint(client.left() + kTextLeft, client.top() + kTextTop),
             QPoint(client.right() - kTextRightMargin, client.bottom() - kTextBottomMargin));
-    dc.drawText(QRectF(text), m_strPrompt, promptOption());
+    QString prompt = m_strPrompt;
+    const int needed = promptHeight(dc, text.width(), prompt);
+    if (needed > text.height()) {
+        // Centred text that is too tall would lose its first lines as well as its last. The
+        // rectangle grows evenly around its centre, and further upward where the buttons (12
+        // pixels above the bottom) stop it.
+        const int highest = client.top() + kOverfullTop;
+        const int lowest = std::max(text.bottom(), client.bottom() - kButtonMargin -
+                                                           m_pBtnOk->height() - kOverfullButtonGap);
+        text.setTop(std::max(highest, text.top() - (needed - text.height()) / 2));
+        text.setBottom(std::min(lowest, text.top() + needed - 1));
+        text.setTop(std::max(highest, text.bottom() - needed + 1));
+        // What is still too tall shows its beginning and an ellipsis.
+        if (needed > text.height()) {
+            prompt = shortenedPrompt(dc, prompt, text.size());
+        }
+    }
+    dc.drawText(QRectF(text), prompt, promptOption());
     dc.restore();
 }
 
